The demonstration program always opens the printer dialog with the same scale, aspect ratio and centre, so a test cannot drive a print of any other view of the drawing. Let a test choose these four numbers through $PRTDEMO_VIEW, written as "SCALE,ASPECT,X,Y". Without it, the present view stays. An unusable value must be reported as "bad view" with its text, and no dialog opened.

When `root_keys` receives 'o' and no dialog is open, it constructs a `PRINTER_DIALOG` with the literals 0.8f, 1.25f, 0.5f and 0.5f. The constructor names these parameters `dev_scale`, `dev_aspect_ratio`, `dev_x_centre` and `dev_y_centre`, so they describe the view that gets printed. Because they are literals, each run of the program offers the dialog the same view. A test that wants a larger scale or an off-centre view has to have the program rebuilt.

An environment variable suits this program, since the header comment already documents $PRTDEMO_FB as the way a test passes in the frame buffer's path. Extra keys for zooming or panning would be possible, but they would only offer fixed steps and would need more real input before the dialog opens. A command-line argument would work too, but it would introduce a second way of configuring the program. I keep the present four numbers as the default member values of a small struct, so a run without the variable passes the constructor exactly what it gets today.

A bad value needs a visible outcome. If the program silently fell back to the default view, a mistyped variable would lead a test to print the wrong view, and the cause would be hard to find. So `read_view` writes "bad view" followed by the text, and the 'o' case leaves the switch before it creates a dialog. Parsing goes into a local copy, so the caller's struct is assigned only once the whole value has been accepted. A trailing `%c` in the `sscanf` format catches anything after the fourth number, because the call then returns 5 instead of 4. `%f` also accepts "inf" and "nan", so I check each number with `std::isfinite`, which needs `<cmath>`. A scale or aspect ratio of zero or below describes no usable view, so it is refused as well. The centre may be any finite number.

With PRTDEMO_VIEW set to "2.0,1.25,0.25,0.75", the present code ignores it and passes 0.8, 1.25, 0.5 and 0.5. The new code passes 2.0, 1.25, 0.25 and 0.75. With "0.8,1.25,0.5", the present code opens the dialog as usual. The new code gets 3 from `sscanf`, writes "bad view 0.8,1.25,0.5" and opens nothing. An empty value is refused in the same way, since the variable is set but holds no numbers.

A test should pin down three things: that the dialog opens as before when the variable is unset, that a different scale or centre gives the same output as printing the sample drawing directly with those numbers, and that a short or overlong value produces the "bad view" line. `sscanf` reads the decimal point according to the locale. The program probably stays in the default "C" locale, but that still has to be checked in the start-up code.

@@ -6,6 +6,11 @@
 // Keys over the bare screen: 'o' opens the dialog, 'p' writes the frame
 // buffer to $PRTDEMO_FB, 'q' quits.  The dialog's callbacks write "print
 // completed" and "print aborted".
+//
+// $PRTDEMO_VIEW, as "SCALE,ASPECT,X,Y", gives the dialog another view of the
+// drawing than the usual "0.8,1.25,0.5,0.5".  With a value that is no view
+// 'o' writes "bad view VALUE" and opens nothing.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -106,12 +111,43 @@
     say(std::string("fb ") + path);
 }
 
+// The view of the drawing that the dialog prints.
+struct DEMO_VIEW {
+    float scale = 0.8f;
+    float aspect_ratio = 1.25f;
+    float x_centre = 0.5f;
+    float y_centre = 0.5f;
+};
+
+// Reads $PRTDEMO_VIEW into view, which keeps its values when the variable is
+// not set.  False, after a "bad view" line, when the value is not four finite
+// numbers with scale and aspect ratio above zero.
+bool read_view(DEMO_VIEW &view) {
+    const char *text = getenv("PRTDEMO_VIEW");
+    if (!text)
+        return true;
+    DEMO_VIEW v;
+    char rest;
+    int n = sscanf(text, "%f,%f,%f,%f%c", &v.scale, &v.aspect_ratio, &v.x_centre, &v.y_centre, &rest);
+    if (n != 4 || !std::isfinite(v.scale) || !std::isfinite(v.aspect_ratio) || !std::isfinite(v.x_centre) ||
+        !std::isfinite(v.y_centre) || v.scale <= 0 || v.aspect_ratio <= 0) {
+        say(std::string("bad view ") + text);
+        return false;
+    }
+    view = v;
+    return true;
+}
+
 void root_keys(MOUSE *m, MOUSE *) {
     switch (m->key) {
     case 'o':
         if (!dialog) {
-            dialog = new PRINTER_DIALOG("printer_dialog", 50, 50, "printer dialog title", drawing.get(), 0.8f, 1.25f,
-                                        0.5f, 0.5f, task_func(&CALLER::completed), task_func(&CALLER::aborted),
+            DEMO_VIEW view;
+            if (!read_view(view))
+                break;
+            dialog = new PRINTER_DIALOG("printer_dialog", 50, 50, "printer dialog title", drawing.get(), view.scale,
+                                        view.aspect_ratio, view.x_centre, view.y_centre,
+                                        task_func(&CALLER::completed), task_func(&CALLER::aborted),
                                         &caller);
             dialog->draw();
         }
